Each of the board's programs wakes its main thread about 100 times a second to compare its private memory with the plan, even when the plan has no leak and no step left. With many programs on a board, these wakeups take processor time for nothing and disturb the work being shown. A program should sleep until its plan can next change its memory, and stay asleep once nothing more can change. Steps should take effect at their planned time, and a leak should still be followed closely. A board time before the start should count as 0.

The main thread of a program has one duty after it has written "ready": it keeps the private memory at the size that the plan gives for the current board time. Today it does this with a loop that sleeps for kLookNs, which is 10000000 ns or 10 ms, and then calls Follow with a fresh BoardMs. The loop never asks whether anything could have changed in the meantime.

That costs about 100 wakeups a second for each program, for as long as the server runs. A board may have up to 16 programs, so a full one can cause about 1600 wakeups a second, most of them probably to find the same size as before. These programs exist to show a particular load, so processor time that belongs to no plan is unwelcome.

The fixed interval also makes the steps imprecise. A step whose atMs falls just after a look is applied almost 10 ms late. If one step adds memory and another takes it away 5 ms later, both can fall between two looks, and then the memory never grows at all.

The plan already holds what is needed to do better. A step has a moment, atMs, from which it applies, and a leak has a rate, leakKbPerS. The private memory also never goes beyond mostKb. So the thread can work out the earliest time at which the size may differ, and sleep until then. I considered only lengthening the interval, but that would trade wakeups for later steps, whereas a computed deadline improves both.

For the steps I take the smallest atMs that is later than the time just handled. I search the steps up to stepCount instead of remembering an index, because then I don't have to assume that they are sorted, and there are at most 8 of them. If none is left, the result is kNever, a time that does not come.

The leak needs more care, because the memory is held in whole pages of 4 KB and PrivateKb reports whole KB. The reported value may hide a fraction that has already leaked, so I count only the KB that must certainly still leak before the next page is full: 3 less the remainder of the size divided by 4. This count times 1000, divided by the rate, is a wait that cannot overshoot the page. If the wait is shorter than 10 ms, I use 10 ms, so fast leaks are looked at as often as they are now. Once the size has reached mostKb, a leak can add nothing, and only steps matter.

Take a plan with privateKb 5000, no leak, mostKb 8000 and one step of 3000 KB at 2000 ms. Under the present loop the thread wakes roughly 200 times before the step, applies it up to about 10 ms late, and then goes on waking 100 times a second. With the new lines the first deadline is 2000, the thread wakes once and Follow sees time 2000 or slightly more. The next deadline is kNever, so the thread then waits in pause.

Now take privateKb 1000, a leak of 100 KB a second, mostKb 2000 and no steps. At time 0 the remainder is 0, so 3 KB must still leak and the wait is 30 ms. At 30 ms the size is 1003 KB, no whole KB is certain any more, and the next look comes 10 ms later, at 40 ms, when the page is full. That is two wakeups for a page where the present loop needs about four. At 2000 KB the looks stop. A rate of 1000 KB a second gives a wait of 3 ms, which becomes 10 ms, so nothing is gained there and nothing is lost.

The sleep itself should be absolute, not relative. SleepUntil converts a board time back to the monotonic clock by adding startNs and calls clock_nanosleep with TIMER_ABSTIME, on the same clock that BoardMs reads. A deadline that has already passed simply returns at once. If a signal ends the sleep early, the loop reads the time, follows the plan and computes a new deadline, so an early return does no harm.

The order of the calls in the loop matters for the same reason. Follow and NextLookMs must be given the same timeMs. If I read the clock again for NextLookMs, a step that fell between the two readings would be too late for Follow and already past for the search, and the thread could sleep forever without applying it. By keeping timeMs in a variable, such a step is still in the future for the search, and its deadline expires immediately.

BoardMs needs one correction before this is safe. It subtracts startNs in unsigned arithmetic, so a clock reading before the start gives an enormous time. The present loop recovers from that at a look soon after the start, but a thread that sleeps until the next step would find every step in the past and never wake. I therefore return 0 for any time before the start. The server probably takes the start time before it starts its programs, so this should rarely matter, but the new loop must not depend on it.

The calculation relies on PrivateKb changing only through the steps and a steady leak, with a step counting from its atMs inclusive. The plan's description says as much for the steps, but whether the leak is added evenly by the millisecond still has to be checked in its definition. If it were added in larger lumps, a look could come later than the page it waits for. I still leave the size itself entirely to PrivateKb and do not repeat its sum here. The new functions decide only when to look, so an early look costs one wakeup and cannot produce a wrong size.

The tests should pin down the behaviour from outside. A program without steps or leak should gain almost no voluntary context switches on its main thread after "ready". A program with a step should have the new resident size shortly after atMs, including a step that takes memory away, and steps given out of order should each be applied. A leaking program should follow PrivateKb to the page within about one look, and stay at mostKb until a step lowers it. The exit codes, the "ready" line and its place after the first Follow stay as they are.

@@ -1,12 +1,14 @@
 // One of the board's programs, which has the memory of its plan and does nothing with it, and, as
 // frame_worker, the plan's work. Started by the board's server. It is linked statically and without
-// the C++ library, so that its memory is its own and little besides the plan.
+// the C++ library, so that its memory is its own and little besides the plan. Its main thread
+// sleeps until the plan may next change that memory.
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -20,15 +22,33 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kKb = 1024;
-constexpr long kLookNs = 10000000;
+constexpr std::uint64_t kPageKb = kPage / kKb;
+constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::uint64_t kNsPerS = 1000000000;
+constexpr std::uint64_t kLookMs = 10;                // the least time between two looks at a leak
+constexpr std::uint64_t kNever = ~std::uint64_t{0};  // a time that does not come
 constexpr std::size_t kThreadStack = 65536;
 
+// The board's time; 0 before its start.
 std::uint64_t BoardMs(std::uint64_t startNs) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t ns = static_cast<std::uint64_t>(now.tv_sec) * 1000000000 +
+    const std::uint64_t ns = static_cast<std::uint64_t>(now.tv_sec) * kNsPerS +
                              static_cast<std::uint64_t>(now.tv_nsec);
-    return (ns - startNs) / 1000000;
+    return ns > startNs ? (ns - startNs) / kNsPerMs : 0;
+}
+
+// Sleeps until a moment of the board's time, not at all if it is past. A signal may end it early.
+void SleepUntil(std::uint64_t startNs, std::uint64_t timeMs) {
+    if (timeMs == kNever) {
+        ::pause();
+        return;
+    }
+    const std::uint64_t ns = startNs + timeMs * kNsPerMs;
+    timespec until{};
+    until.tv_sec = static_cast<std::time_t>(ns / kNsPerS);
+    until.tv_nsec = static_cast<long>(ns % kNsPerS);
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 // Memory in pages of the ordinary size, none of which is there before it is touched.
@@ -47,6 +67,30 @@
     }
 }
 
+// When the plan has its first step after a moment. The steps may be in any order.
+std::uint64_t NextStepMs(const ProgramPlan& plan, std::uint64_t timeMs) {
+    std::uint64_t next = kNever;
+    for (std::uint32_t i = 0; i < plan.stepCount; ++i) {
+        const std::uint64_t atMs = plan.steps[i].atMs;
+        if (atMs > timeMs) {
+            next = std::min(next, atMs);
+        }
+    }
+    return next;
+}
+
+// When to look at the plan's leak again: before it can fill another page, but not sooner than
+// kLookMs from now. What has leaked of the KB that is not yet full is not known, so that one is
+// not waited for.
+std::uint64_t NextLeakMs(const ProgramPlan& plan, std::uint64_t timeMs) {
+    const std::uint64_t kb = PrivateKb(plan, timeMs);
+    if (plan.leakKbPerS == 0 || kb >= plan.mostKb) {
+        return kNever;
+    }
+    const std::uint64_t missingKb = kPageKb - 1 - kb % kPageKb;
+    return timeMs + std::max(kLookMs, missingKb * 1000 / plan.leakKbPerS);
+}
+
 // The private memory: an area of the most that it may become, of which the plan's part is there.
 class Private {
 public:
@@ -63,6 +107,11 @@
             ::madvise(memory_ + size, size_ - size, MADV_DONTNEED);
         }
         size_ = size;
+    }
+
+    // When the memory may have to change again, if it has followed the plan until `timeMs`.
+    [[nodiscard]] std::uint64_t NextLookMs(std::uint64_t timeMs) const {
+        return std::min(NextStepMs(plan_, timeMs), NextLeakMs(plan_, timeMs));
     }
 
 private:
@@ -106,14 +155,16 @@
     const std::uint32_t workers = StartWork(order);
     StartThreads(order.plan.threads > workers ? order.plan.threads - workers : 0);
     static Private memory(order.plan);
-    memory.Follow(BoardMs(order.startNs));
+    std::uint64_t timeMs = BoardMs(order.startNs);
+    memory.Follow(timeMs);
     if (::write(STDOUT_FILENO, "ready\n", 6) != 6) {
         return 1;
     }
     while (true) {
-        const timespec look{0, kLookNs};
-        ::nanosleep(&look, nullptr);
-        memory.Follow(BoardMs(order.startNs));
+        // From the time that was followed last, so that no step since then is missed.
+        SleepUntil(order.startNs, memory.NextLookMs(timeMs));
+        timeMs = BoardMs(order.startNs);
+        memory.Follow(timeMs);
     }
 }
 
